The events window tests describe a window as a bare pair of times. Their checks therefore read `first` and `second`, although the collect code already has `EventWindow` with a named start and end. They also spell out the full type of the host records, which already has the name `Records`, and repeat the same long dispatch call for an advancing events collection in each test that goes through the dispatch. Please make these tests use the existing names and state that call once, so that each test shows what is particular to it. Every check and its expected values must stay as they are.

The tests here that go through the dispatch all check one property: consecutive event windows meet exactly, so that an event is delivered once. The helpers that check this, `Windows`, `ExpectContiguous` and `ExpectEachEventOnce`, all work on `std::vector<std::pair<Time, Time>>`. A check that should say "this start equals the previous end" reads `windows[i].first.Equal(windows[i - 1].second)`, and the reader has to translate `first` and `second` back each time.

That translation is avoidable. The collect code has a struct for exactly this, `EventWindow`, with the members `start` and `end`, and it is what a window query receives in production. With that struct the same check becomes `windows[i].start.Equal(windows[i - 1].end)`, which matches the comment above `ExpectContiguous` almost word for word. A mistaken swap of the two members would also be easier to notice in review.

The second awkwardness is the record type. `std::vector<std::shared_ptr<sm::HostData>>` is written out as a parameter, as a local variable, as an array and inside a map. `MetricsResult::Data` is a `Records`, and the concurrency test already assigns that `Data` straight to elements of the spelled-out vector type, so the two should be one type. I can use the short name without any conversion.

The third is the dispatch call. There are four calls to `dispatch->Collect`, and all of them pass `Context::Background()`, `MonitoringKindOf("events")` and `EventWindowUse::kAdvance`. Only the transaction ID varies, plus a `deliver` callback in the test with several targets. In the concurrency test the repetition is at its worst: each thread body is wrapped over several lines, and the one thing that differs between the calls, `tx-a` against `tx-b`, is buried in the middle.

I put the call into a static helper on the fixture, `AdvanceEvents`, next to `Make`. It takes the dispatch by reference, the transaction ID and an optional `deliver`. Its name carries the one argument that matters to the reader, namely that the stored window moves on. It needs no fixture state, so static is enough, and the lambdas in the thread bodies can call it directly.

I considered hiding more, for example a helper that also asserts success and returns the records. That does not suit the callers. `ASSERT_TRUE` can only be used in a function returning `void`, and the loops want a failed cycle to stop the test at that point with `ErrorText(r.error())`. Returning the `Result` unchanged leaves each test in charge of how it checks the outcome. The thread bodies go on reading `->Data` directly, as they do today.

I also considered a local alias for the pair of times. It would shorten the declarations but leave `first` and `second` in every comparison, which is the real obstacle to reading. A new test struct would give names but duplicate `EventWindow`. Using the existing struct solves both problems and adds no type.

`EventWindow` is an aggregate without constructors, which affects how elements are added. `emplace_back(start, end)` on a vector of aggregates depends on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20. I therefore use `push_back({start, end})`, which works with ordinary brace initialization. This applies in `Windows` and in the loop that rebuilds a host's windows from the stored ends. Sorting still compares only the start times.

Two details of the helper need care. The transaction ID is a `std::string_view`, and the loops pass a temporary built from `"tx-" + std::to_string(cycle)`. That temporary lives until the end of the full expression, so it outlives the whole synchronous call, just as it does when passed to `Collect` directly. The default for `deliver` is an empty callback, the same default that `Collect` declares, so the calls without a callback still get their records back in `Data`.

The results do not move. Take one window from 12:00 to 12:20 and the next from 12:20 to 12:21. Under the present lines, `second.Sub(first)` of the first window is 20 minutes and the second window's `first` equals the first one's `second`, so the checks pass. With the named members, `end.Sub(start)` is the same 20 minutes and the same two instants are compared. If the second window began at 12:21 instead and ended at 12:22, both forms would fail at window 1 and print the same two times in the same message.

The bounds in `ExpectEachEventOnce` also need to survive exactly. An event is skipped when it is not after the start of the first window, or when it is after the end of the last one. With windows covering 12:00 to 12:21, an event at exactly 12:00 is not expected, while one at exactly 12:21 is. Replacing `windows.front().first` with `windows.front().start` and `windows.back().second` with `windows.back().end` keeps the start exclusive and the end inclusive. The calls to `After` and their negation stay untouched.

No new test case is needed, because the subject of these tests does not change and the existing checks are what must be preserved. What deserves attention in review is that every former `first` has become `start` and every former `second` has become `end`, including the comparison of the stored end with `windows[1]` in the concurrency test. The compiler catches a leftover pair member, since `EventWindow` has neither name, but it cannot catch a swap. A swap in the contiguity check would make the 20-minute comparison negative, so the tests themselves would expose it.

@@ -45,40 +45,39 @@
 std::string Show(const Time& t) { return t.FormatRFC3339Nano(); }
 
 // The filter windows in the order of their start.
-std::vector<std::pair<Time, Time>> Windows(const FakeVSphere& vm) {
-  std::vector<std::pair<Time, Time>> out;
-  for (const auto& f : vm.filters) out.emplace_back(*f.begin_time, *f.end_time);
+std::vector<EventWindow> Windows(const FakeVSphere& vm) {
+  std::vector<EventWindow> out;
+  for (const auto& f : vm.filters) out.push_back({*f.begin_time, *f.end_time});
   std::sort(out.begin(), out.end(),
-            [](const auto& a, const auto& b) { return a.first.Before(b.first); });
+            [](const auto& a, const auto& b) { return a.start.Before(b.start); });
   return out;
 }
 
 // Each window starts where the one before it ended and ends after it starts; the first covers
 // the last 20 minutes.
-void ExpectContiguous(const std::vector<std::pair<Time, Time>>& windows) {
+void ExpectContiguous(const std::vector<EventWindow>& windows) {
   ASSERT_FALSE(windows.empty());
-  EXPECT_EQ(windows[0].second.Sub(windows[0].first), minutes(20));
+  EXPECT_EQ(windows[0].end.Sub(windows[0].start), minutes(20));
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_TRUE(windows[i].first.Before(windows[i].second)) << "window " << i;
+    EXPECT_TRUE(windows[i].start.Before(windows[i].end)) << "window " << i;
     if (i == 0) continue;
-    EXPECT_TRUE(windows[i].first.Equal(windows[i - 1].second))
-        << "window " << i << " starts at " << Show(windows[i].first) << ", the one before ended at "
-        << Show(windows[i - 1].second);
+    EXPECT_TRUE(windows[i].start.Equal(windows[i - 1].end))
+        << "window " << i << " starts at " << Show(windows[i].start) << ", the one before ended at "
+        << Show(windows[i - 1].end);
   }
 }
 
 // Every event of the timeline within the windows, each delivered exactly once.
 void ExpectEachEventOnce(const std::vector<sm::Event>& timeline,
-                         const std::vector<std::pair<Time, Time>>& windows,
-                         const std::vector<std::shared_ptr<sm::HostData>>& records) {
+                         const std::vector<EventWindow>& windows, const Records& records) {
   std::map<std::string, int> delivered;
   for (const auto& rec : records) {
     for (const sm::Event& e : rec->Events) ++delivered[e.Message];
   }
   std::size_t expected = 0;
   for (const sm::Event& e : timeline) {
-    if (!e.CreatedTimeUTC.After(windows.front().first)) continue;
-    if (e.CreatedTimeUTC.After(windows.back().second)) continue;
+    if (!e.CreatedTimeUTC.After(windows.front().start)) continue;
+    if (e.CreatedTimeUTC.After(windows.back().end)) continue;
     ++expected;
     EXPECT_EQ(delivered[e.Message], 1) << e.Message << " at " << Show(e.CreatedTimeUTC);
   }
@@ -103,15 +102,22 @@
     deps.hostList = [this] { return std::make_shared<const std::vector<model::Host>>(hosts); };
     return NewMonitoringDispatch(std::move(deps));
   }
+
+  // One collection of the events kind that moves each host's stored window on.
+  static Result<MetricsResult> AdvanceEvents(MonitoringDispatch& dispatch,
+                                             std::string_view transactionID,
+                                             const Deliver& deliver = {}) {
+    return dispatch.Collect(Context::Background(), MonitoringKindOf("events"), transactionID,
+                            EventWindowUse::kAdvance, deliver);
+  }
 };
 
 TEST_F(EventWindowTest, StoresTheEndItQueriedWhileTheClockMoves) {
   auto vm = std::make_shared<FakeVSphere>();
   auto dispatch = Make(vm);
-  std::vector<std::shared_ptr<sm::HostData>> records;
+  Records records;
   for (int cycle = 0; cycle < 4; ++cycle) {
-    auto r = dispatch->Collect(Context::Background(), MonitoringKindOf("events"),
-                               "tx-" + std::to_string(cycle), EventWindowUse::kAdvance);
+    auto r = AdvanceEvents(*dispatch, "tx-" + std::to_string(cycle));
     ASSERT_TRUE(r.ok()) << ErrorText(r.error());
     ASSERT_EQ(r->Data.size(), 1u);
     records.push_back(r->Data[0]);
@@ -153,20 +159,10 @@
 TEST_F(EventWindowTest, ConcurrentCollectionsOfOneHostDoNotOverlap) {
   auto vm = std::make_shared<GatedVSphere>();
   auto dispatch = Make(vm);
-  std::vector<std::shared_ptr<sm::HostData>> records[2];
+  Records records[2];
   {
-    std::jthread a([&] {
-      records[0] = dispatch
-                       ->Collect(Context::Background(), MonitoringKindOf("events"), "tx-a",
-                                 EventWindowUse::kAdvance)
-                       ->Data;
-    });
-    std::jthread b([&] {
-      records[1] = dispatch
-                       ->Collect(Context::Background(), MonitoringKindOf("events"), "tx-b",
-                                 EventWindowUse::kAdvance)
-                       ->Data;
-    });
+    std::jthread a([&] { records[0] = AdvanceEvents(*dispatch, "tx-a")->Data; });
+    std::jthread b([&] { records[1] = AdvanceEvents(*dispatch, "tx-b")->Data; });
   }
   ASSERT_EQ(records[0].size(), 1u);
   ASSERT_EQ(records[1].size(), 1u);
@@ -178,7 +174,7 @@
   // The stored end is the later window's.
   const auto stored = checksum->GetChecksumData("tx", "VMWareEvent", "10.0.0.1");
   ASSERT_TRUE(stored.ok());
-  EXPECT_TRUE(stored->LastSnapshotSentAt.Equal(windows[1].second))
+  EXPECT_TRUE(stored->LastSnapshotSentAt.Equal(windows[1].end))
       << Show(stored->LastSnapshotSentAt);
 }
 
@@ -194,7 +190,7 @@
   for (const char* ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) vm->systems[ip] = inventory;
 
   // The agent core refuses 10.0.0.2's events once; 10.0.0.3 joins in the third cycle.
-  std::map<std::string, std::vector<std::shared_ptr<sm::HostData>>> taken;
+  std::map<std::string, Records> taken;
   int cycle = 0;
   const Deliver deliver = [&](const Records& records) {
     if (cycle == 1 && records.front()->IPAddress == "10.0.0.2") return false;
@@ -206,8 +202,7 @@
       hosts.push_back(ConfiguredHost("10.0.0.3"));
       hosts.back().VCenterIP = "10.0.0.100";
     }
-    auto r = dispatch->Collect(Context::Background(), MonitoringKindOf("events"),
-                               "tx-" + std::to_string(cycle), EventWindowUse::kAdvance, deliver);
+    auto r = AdvanceEvents(*dispatch, "tx-" + std::to_string(cycle), deliver);
     ASSERT_TRUE(r.ok()) << ErrorText(r.error());
   }
 
@@ -219,11 +214,11 @@
   for (const auto& [ip, count] : expected) {
     SCOPED_TRACE(ip);
     // The host's windows, from the ends stored for it: each starts where the one before ended.
-    std::vector<std::pair<Time, Time>> windows;
+    std::vector<EventWindow> windows;
     for (const auto& stored : checksum->stores) {
       if (stored.address != ip) continue;
-      const Time start = windows.empty() ? stored.at.Add(-minutes(20)) : windows.back().second;
-      windows.emplace_back(start, stored.at);
+      const Time start = windows.empty() ? stored.at.Add(-minutes(20)) : windows.back().end;
+      windows.push_back({start, stored.at});
     }
     ASSERT_EQ(windows.size(), count);
     ExpectContiguous(windows);
